A tvsh script sees its arguments as `$arg1`, `$var2` and so on. It has no direct way to learn how many it was called with, or which file it is running from. That makes optional arguments and usage messages awkward. While a script runs, let it read the argument count as `$argc`, with arguments passed by `@name` counted too, and its own path, as it was found, as the string `$arg0`.

After `runScript` has evaluated the arguments and pushed a context, it enters one vector per argument, numbered from 1, and then runs the file. Nothing else about the call goes into that context. A script that accepts an optional second argument can only refer to `$arg2` and probably gets an unknown-name error when there is none. The path of the script is known at this point, but it goes only to `scripts_` and `runFile`, so the script cannot print it or build the name of a neighbouring data file from it.

Both facts are at hand in `runScript`, so I put them into the script's context beside the arguments. A small function, `enterCall`, makes the two vectors and takes over the loop that enters the arguments, so that everything a script finds on entry is set up in one place. `$arg0` fits the existing numbering, which leaves 0 free, and `$argc` is the name that C users expect. I considered making the path another `Passed`, but that class evaluates its text as an expression, and a path would have to be quoted first. Building a string `dvec` directly avoids that. Doing the work in `runFile` is no better, because it receives only the path and does not know the count.

Take a script found as `lib/fit.tv` and called with the arguments `3` and `@x`. At present its context starts with `$arg1` holding 3 and `$var2` standing for `x`, and that is all. With the new lines it also holds `$argc` with the value 2 and `$arg0` with the text `lib/fit.tv`. Called without arguments, the same script starts with an empty context today. Afterwards it finds `$argc` equal to 0 and the same `$arg0`.

The count covers values and references alike, because they share one numbering: the highest index in use is always `$argc`. This matters for scripts started through `scp_Execute`, whose line passes `@$execute_rv` first, so the result variable counts as argument 1. The vectors must be made after `ContextGuard` has pushed the context; otherwise they would land in the caller's group. An argument that itself mentions `$argc` is evaluated before that, so it means the caller's count. Both vectors are ordinary ones that a script may overwrite, as with `$arg1`; I leave them writable because I would have to check how a read-only vector behaves when its context is popped. A listing of the local group inside a script shows two more names, which follows from the feature.

A test should run a script with no arguments, with one value, and with a value plus an `@name`, and compare `$argc` with 0, 1 and 2. It should check that `$arg0` is the path with the extension when the script is called without it. A nested call is worth pinning down as well: the inner script sees its own two values, and the outer one reads its own again after the inner one returns.

@@ -2,7 +2,8 @@
  * Runs tvsh scripts line by line. runLine hands each line to a script command found by its first
  * word, or evaluates it and prints its values; runFile feeds a file's lines through runLines while
  * the console names the file and line. runScript finds a script and evaluates its arguments in the
- * caller's context, then pushes a context of its own where they appear as $arg<i> or $var<i>. The
+ * caller's context, then pushes a context of its own where they appear as $arg<i> or $var<i>, beside
+ * $arg0, the path of the script, and $argc, the number of its arguments. The
  * global `running` lets the registered library function scp_Execute reach the live Interpreter,
  * whose execute leads back to runScript.
  */
@@ -100,6 +101,19 @@
     ContextGuard(ContextGuard const &) = delete;
     ContextGuard & operator=(ContextGuard const &) = delete;
 };
+
+// What a script finds in its context when it starts: "$arg0", its path as it was found, "$argc", the
+// number of its arguments, and the arguments themselves. To be called when the context is pushed.
+void enterCall(fs::path const & path, std::vector<Passed> const & passed, MessageHandler & messages) {
+    // The path is stored as text and not evaluated, so it needs no quotes.
+    auto * const script = new dvec(YString("$arg0"), path.string(), nullptr, PT_UNKNOWN);
+    script->enterGroup();
+    // Values and variables share one numbering, so both count, and the last index is "$argc".
+    auto * const count = new dvec(YString("$argc"), static_cast<double>(passed.size()));
+    count->enterGroup();
+    // Arguments are numbered from 1: $arg1, $var2 and so on.
+    for (std::size_t i = 0; i < passed.size(); ++i) passed[i].enter(i + 1, messages);
+}
 
 // "|n" and its kin, as they come from Execute.
 std::string unescaped(std::string_view text) {
@@ -215,8 +229,7 @@
         if (!passed.back().ok()) return exitExpression;
     }
     ContextGuard const context;
-    // Arguments are numbered from 1: $arg1, $var2 and so on.
-    for (std::size_t i = 0; i < passed.size(); ++i) passed[i].enter(i + 1, *console_);
+    enterCall(path, passed, *console_);
     // Kept on scripts_ while it runs, so find looks beside it for the scripts it calls.
     scripts_.push_back(path);
     ExitStatus const status = runFile(path);
